`WalkInterlock` decides whether EDRAM access stays inside the interlock by looking only at access chains based directly on `xe_edram`. An access chain just computes an address. A load, store, memory copy or integer atomic that uses the address outside the interlock goes unnoticed, and so does one that reaches the buffer through a copied pointer or a nested chain. `edram_accesses_inside` should be false in those cases too, because the structure tests rely on it to show that the critical section really covers the memory traffic. `edram_accesses` must keep its present meaning and value.

The layout walk answers one question about the EDRAM buffer: does the shader touch it only while the interlock is held? At present the only instructions it judges for this are `OpAccessChain` and `OpInBoundsAccessChain` whose word 3 equals `edram`. For each of those it increments `edram_accesses` and ands `inside` into `edram_accesses_inside`.

The trouble is that an access chain does not access anything. It produces a pointer, and the memory is read or written later by another instruction that names that pointer. The position of the chain is therefore only a stand-in for the position of the access. The two agree when a translator emits the chain right next to its load or store, which is probably the usual pattern, but a helper that checks structure should not depend on that habit.

Take a module where `xe_edram` has id 5. Inside the interlock, an access chain with base 5 produces id 20. Then the interlock ends, and an `OpLoad` reads through id 20. Under the present lines the chain gives `edram_accesses` 1 and leaves `edram_accesses_inside` true, and the load matches none of the conditions on pointers, so the result claims that everything is inside. With pointers followed to their uses, the load is found to read through id 20 while `inside` is false, so the flag becomes false and the count stays 1.

A second gap comes from comparing word 3 with the variable's own id only. Suppose an `OpCopyObject` makes id 18 from id 5, a chain with base 18 makes id 20, and an `OpAtomicUMax` works on id 20, all of it before the interlock begins. Today the chain's base is 18 and not 5, so nothing is counted and the flag stays true. If the same shader also has an ordinary chain inside the interlock, the count is nonzero as well and the result looks entirely healthy. Under the new lines ids 18 and 20 both become known pointers, and the atomic clears the flag.

The natural fix is to carry a set of ids that point into the buffer. It starts with the variable itself, and it grows whenever an access chain or `OpCopyObject` takes a member of the set as its source. All three of those opcodes have the result id in word 2 and the source pointer in word 3, so one small predicate, `DerivesPointer`, covers them. SPIR-V requires a definition to dominate its uses, and a block to appear before the blocks it dominates. A forward pass therefore sees each of these definitions before its uses, and no fixed-point iteration is needed.

The second predicate, `AccessesThrough`, has to know where each memory instruction keeps its pointer. Stores, both plain and atomic, have no result, so their pointer is word 1. Loads and the integer read-modify-write atomics have a result type and a result id first, so their pointer is word 3. `OpCopyMemory` is the odd one, with a target in word 1 and a source in word 2, and either of them may lead into the EDRAM. That is why the function takes the set and answers yes or no, rather than returning the index of a single pointer word.

I considered judging access chains more strictly instead, for instance by requiring that the next instruction be the load or store. That would reject perfectly good code, such as a chain whose pointer is used for a load and, some arithmetic later, for a store. It would also still miss the copied pointer. Following ids is more code, but it describes the property directly and does not constrain how instructions are scheduled within the critical section.

I keep `edram_accesses` as it is, namely the number of access chains made directly from the variable. It is a plain field that callers may compare with an expected value, and turning it into a count of loads and stores would quietly change that number. The existing branch also stays, so a chain made directly from the variable outside the interlock still clears the flag. The flag can consequently only go from true to false compared with today, and only for a module that does access the buffer outside.

One consequence deserves a comment. Since the count covers direct chains only, the flag can now be false while the count is zero, as in the second example without the extra chain. The old advice still holds in the other direction: with no accesses at all the flag stays true, so a caller has to read it together with the count. I also adjust the remark on id 0, because a missing name now means an empty pointer set as well as no counting.

Including the variable in the initial set means that an `OpLoad` or `OpStore` naming `xe_edram` itself is judged as well. `OpArrayLength` stays out of the list on purpose, since it asks for the size of a runtime array and does not touch its elements. Querying the length outside the critical section is harmless, and flagging it would be a false alarm.

Both new predicates read fixed words of instructions whose opcode they have already matched, in the same way the present branch reads `words[at + 3]`. The set needs `<unordered_set>` and nothing else. `InterlockLayout` keeps its fields, so the tests that call `WalkInterlock` compile unchanged, and they keep their results as long as the modules they examine perform their EDRAM accesses inside the interlock, which is probably what they assert. That last point still has to be confirmed by running them.

A test should build small word vectors by hand. The first case is the load after the end through a pointer made inside, expecting a false flag and a count of 1. The second is the copied pointer used by an atomic before the begin, expecting a false flag and a count of 0. A third should hold a chain, a load and a store all inside, expecting a true flag, and a fourth should load from an unrelated variable outside without disturbing it. An `OpCopyMemory` with the EDRAM pointer only in its source word would pin down the two-pointer case.

@@ -4,12 +4,15 @@
  * count in the high half of each instruction's first word; the low half is the opcode. The filter
  * judges each instruction by itself, and since instructions refer to each other by id and not by
  * position, dropping one needs no patching elsewhere. The layout walk carries state from one
- * instruction to the next.
+ * instruction to the next: whether the interlock is held, and which ids point into the EDRAM
+ * buffer, so that an access is judged where the memory is touched and not only where its address
+ * is computed.
  */
 #include "tests/xenos/support/interlock_strip.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include <glslang/SPIRV/spirv.hpp>
 
@@ -35,6 +38,56 @@
         }
     }
     return text;
+}
+
+using IdSet = std::unordered_set<std::uint32_t>;
+
+// Whether the instruction makes a new pointer from one of `pointers`. All of these hold the result
+// id in word 2 and the pointer they start from in word 3.
+bool DerivesPointer(const std::vector<std::uint32_t>& words, std::size_t at, const IdSet& pointers) {
+    const auto opcode = static_cast<spv::Op>(words[at] & 0xFFFF);
+    switch (opcode) {
+        case spv::OpAccessChain:
+        case spv::OpInBoundsAccessChain:
+        case spv::OpCopyObject:
+            return pointers.count(words[at + 3]) != 0;
+        default:
+            return false;
+    }
+}
+
+// Whether the instruction reads or writes memory through one of `pointers`. OpArrayLength is left
+// out: it asks for the size of a buffer and does not touch the elements.
+bool AccessesThrough(const std::vector<std::uint32_t>& words, std::size_t at, const IdSet& pointers) {
+    const auto opcode = static_cast<spv::Op>(words[at] & 0xFFFF);
+    switch (opcode) {
+        // No result, so the pointer comes first.
+        case spv::OpStore:
+        case spv::OpAtomicStore:
+            return pointers.count(words[at + 1]) != 0;
+        // The target, then the source.
+        case spv::OpCopyMemory:
+            return pointers.count(words[at + 1]) != 0 || pointers.count(words[at + 2]) != 0;
+        // The result type and the result id stand before the pointer.
+        case spv::OpLoad:
+        case spv::OpAtomicLoad:
+        case spv::OpAtomicExchange:
+        case spv::OpAtomicCompareExchange:
+        case spv::OpAtomicIIncrement:
+        case spv::OpAtomicIDecrement:
+        case spv::OpAtomicIAdd:
+        case spv::OpAtomicISub:
+        case spv::OpAtomicSMin:
+        case spv::OpAtomicUMin:
+        case spv::OpAtomicSMax:
+        case spv::OpAtomicUMax:
+        case spv::OpAtomicAnd:
+        case spv::OpAtomicOr:
+        case spv::OpAtomicXor:
+            return pointers.count(words[at + 3]) != 0;
+        default:
+            return false;
+    }
 }
 
 bool IsInterlockInstruction(const std::vector<std::uint32_t>& words, std::size_t at, std::size_t count) {
@@ -91,7 +144,7 @@
 InterlockLayout WalkInterlock(const std::vector<std::uint32_t>& words) {
     InterlockLayout layout;
     // Id 0 is not valid in SPIR-V, so 0 means the name was not found, and then no access is
-    // counted.
+    // counted or judged.
     std::uint32_t edram = 0;
     // Two passes: the variable's id from its name, then the positions.
     for (std::size_t at = kHeaderWords; at < words.size() && (words[at] >> 16) != 0; at += words[at] >> 16) {
@@ -99,6 +152,12 @@
         if ((words[at] & 0xFFFF) == spv::OpName && LiteralString(words, at + 2, at + count) == "xe_edram") {
             edram = words[at + 1];
         }
+    }
+    // The variable and every pointer made from it so far. A definition stands before its uses in
+    // the instruction order, so the set is complete by the time a pointer is used.
+    IdSet edram_pointers;
+    if (edram != 0) {
+        edram_pointers.insert(edram);
     }
     bool inside = false;
     bool after_end = false;
@@ -120,9 +179,17 @@
         } else if ((opcode == spv::OpAccessChain || opcode == spv::OpInBoundsAccessChain) && edram != 0 &&
                    words[at + 3] == edram) {
             // Word 3 of an access chain is its base pointer. One access outside clears the flag
-            // for good; with no accesses it stays true, so read it together with the count.
+            // for good; with no accesses it stays true, so read it together with the count. The
+            // count is of the chains made directly from the variable and of nothing else.
             ++layout.edram_accesses;
             layout.edram_accesses_inside &= inside;
+        } else if (AccessesThrough(words, at, edram_pointers)) {
+            // A chain inside is not enough: its pointer may still be used after the end. This can
+            // clear the flag with a count of zero, when the pointer comes from a copy.
+            layout.edram_accesses_inside &= inside;
+        }
+        if (DerivesPointer(words, at, edram_pointers)) {
+            edram_pointers.insert(words[at + 2]);
         }
     }
     return layout;
